A player can clear a name field before a match, and the token and its label then carry an empty name. Both players can also enter the same name, so their tokens and labels cannot be told apart by name.

An empty name field should count as its default name in the match. That default should also return to the field when editing ends with no text in it. If the second player repeats the first player's name, the second name should carry a distinguishing number on both token and label. Distinct, non-empty names must reach the match exactly as typed.

The names of a match come straight from the two name fields. AssignPlayerNames writes FieldText(i) into the name of token i, and AssignUINames writes FieldText(i) into label i. Neither function examines the text. Whatever is in the field when the match starts is therefore what the token and the label carry, including an empty string.

An empty string is easy to produce. Awake fills the fields with default names, but nothing in its loop reacts when a player clears one of them. The only listener attached there is on onValueChanged, and it calls RemoveSpaces, so a name typed entirely as spaces probably ends up empty too. With an empty first field and "Bo" in the second, the present code gives token 0 and label 0 the name "", while token 1 and label 1 get "Bo". The first player then has a blank label for the match.

Repeated names are the other half of the same problem. With "Sam" in both fields, both tokens and both labels read "Sam". The text is valid, but the names no longer say who is who. I treat both cases together, because the purpose of these names is to identify the two seats, and each case defeats it.

I want one place that decides the names, because tokens and labels are filled at different moments: PlayerManager names the tokens through AssignPlayerNames, and the gameplay screen fills its labels through AssignUINames. If each function had its own fallback, the two could drift apart. A file-local MatchNames builds the whole list from the fields, and both functions read from it. As long as the fields keep their text between the two calls, a token and its label agree.

The fallback could go into FieldText instead, but I prefer to leave that function as a plain read of the field. Its name promises the field's text, and it handles one index at a time, whereas recognising a repeated name needs the earlier names as well. Its comment does need rewording, since it currently explains how a third player or label gets blanked, and that decision moves to the new helper NameOf. A file-local helper is enough here, because inputFields and FieldText are public and the class declaration can stay as it is.

For an empty text, MatchNames uses Rules::DefaultName(seat + 1), which is the "Player - {0}" form counted from 1. The empty first field with "Bo" in the second now gives "Player - 1" and "Bo". FieldText also returns an empty string when the field object is gone, so a seat whose field has been destroyed gets its default name as well, where today it gets a blank one. I think that is the better result, because the seat still exists in the match.

For a repeated name, the later seat gets a space and its seat number, so "Sam" and "Sam" become "Sam" and "Sam 2". The first player's name stays as typed. A space is a good separator, since the change listener cleans typed text through RemoveSpaces and a typed name should therefore not look like a numbered one. The comparison is exact, so "Sam" and "sam" stay as they are; a reader can see the difference between them, and altering them would be intrusive. Two empty fields never reach the numbering, because their defaults, "Player - 1" and "Player - 2", already differ.

The number can take a name past the field's limit. Rules::kNameLimit is 10, so a repeated name of ten characters becomes twelve on the token and the label. I could shorten the typed part to make room, but that cuts a name the player chose, and cutting a std::string by bytes could split a multi-byte character. I accept the two extra characters, and it still has to be checked that the labels have room for them. The field itself never receives the numbered form, so its limit is not involved.

The fallback alone would make the match correct, but the player would still look at an empty field and learn the name only later. So Awake also listens to onEndEdit and puts the default name back when the text is empty. I do not do this in the onValueChanged listener, because deleting the last character would then refill the field immediately and the player could never clear it to type something new. When exactly the engine ends an edit, for instance on a tap elsewhere, still has to be checked, and that is another reason for the assignment functions not to depend on this listener.

The default name contains spaces, and that affects how it is written back. Setting it with notification would run the onValueChanged listener, and RemoveSpaces would presumably turn "Player - 1" into "Player-1". I therefore use SetTextWithoutNotify. The new listener holds the field through the same checked engine::Ref as the existing one, so an edit that ends after the field is gone does nothing. It also needs to know which seat the field belongs to, which is why the loop in Awake has to run over an index. The listener does not need the manager itself, so it captures only the reference and the seat.

A player or label beyond the name fields still gets an empty name. NameOf returns an empty string for an index past the list, which matches what FieldText returns for an index out of range. Null entries in players and playerText are still skipped, and two distinct, non-empty names pass through MatchNames untouched.

A test should pin down the names on both tokens and labels for three inputs: an empty first field with "Bo", "Sam" twice, and two ordinary distinct names. It should also clear a field, call EndEdit and expect "Player - 1" with its spaces intact, then do the same with a non-empty text and expect no change. A last case with three labels should confirm that the third one is still blanked.

@@ -1,11 +1,15 @@
 /*
  * Keeps the settings of a match and passes them on: the name fields supply the names of tokens and
- * labels, and a dice result goes through MoveCurrentPlayer to PlayerManager. Awake fills the name
- * fields, attaches their clean-up listeners and caches the board animators in the same order as
- * their objects. Describe depends on that shared order when it pairs a shown object with its
- * animation state.
+ * labels, and a dice result goes through MoveCurrentPlayer to PlayerManager. In a match an empty
+ * field counts as its default name and a repeated name gets a seat number, so the players can be
+ * told apart. Awake fills the name fields, attaches their listeners and caches the board animators
+ * in the same order as their objects. Describe depends on that shared order when it pairs a shown
+ * object with its animation state.
  */
 #include "games/wickora/core/LevelManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "games/wickora/core/PlayerManager.h"
 #include "games/wickora/entity/BoardAnims.h"
@@ -13,6 +17,41 @@
 #include "games/wickora/rules/Selection.h"
 
 namespace Wickora::Scripts::Core {
+
+namespace {
+
+// Puts the default name back into a field that was left empty.
+void RestoreEmptyName(engine::InputField& field, int seat) {
+    if (!field.text().empty()) return;
+    // The default name contains spaces. Writing it without notification keeps the change listener
+    // from removing them.
+    field.SetTextWithoutNotify(Rules::DefaultName(seat + 1));
+}
+
+// The names used in a match, one for each name field. Tokens and labels both take theirs from here,
+// so they agree.
+std::vector<std::string> MatchNames(const LevelManager& level) {
+    std::vector<std::string> names;
+    names.reserve(level.inputFields.size());
+    for (size_t i = 0; i < level.inputFields.size(); ++i) {
+        const int seat = static_cast<int>(i);
+        std::string name = level.FieldText(seat);
+        if (name.empty()) name = Rules::DefaultName(seat + 1);
+        // The later seat gives way: "Sam" and "Sam" become "Sam" and "Sam 2". The number may take
+        // the name past kNameLimit, which applies to typing only.
+        if (std::find(names.begin(), names.end(), name) != names.end()) name += " " + std::to_string(seat + 1);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A third player or label has no field and gets an empty name, so it is blanked, not left
+// unchanged.
+std::string NameOf(const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? names[i] : std::string();
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     Instance = engine::Ref<LevelManager>(this);
@@ -22,8 +61,8 @@
     // The default names are written before the listeners are attached, so setting them does not
     // run the space removal.
     AssignDefaultName();
-    for (auto& f : inputFields) {
-        engine::InputField* field = f.get();
+    for (size_t i = 0; i < inputFields.size(); ++i) {
+        engine::InputField* field = inputFields[i].get();
         if (!field) continue;
         field->characterLimit = Rules::kNameLimit;
         // The listener holds checked references instead of raw pointers, because a text change may
@@ -33,6 +72,12 @@
         field->onValueChanged.AddListener([ref, self](const std::string&) {
             if (auto* s = self.get())
                 if (auto* fld = ref.get()) s->RemoveSpaces(*fld);
+        });
+        // The default name returns only when editing ends; on every change it would refill the
+        // field before the player could type a new name.
+        const int seat = static_cast<int>(i);
+        field->onEndEdit.AddListener([ref, seat](const std::string&) {
+            if (auto* fld = ref.get()) RestoreEmptyName(*fld, seat);
         });
     }
     boardTextAnimators.clear();
@@ -65,21 +110,23 @@
 }
 
 std::string LevelManager::FieldText(int i) const {
-    // An index without a field gives an empty name, so a third player or label would be blanked,
-    // not left unchanged.
+    // An index without a field gives an empty text, the same as a cleared field. The names used in
+    // a match come from MatchNames, which replaces the empty ones.
     if (i < 0 || i >= static_cast<int>(inputFields.size())) return {};
     auto* f = inputFields[static_cast<size_t>(i)].get();
     return f ? f->text() : std::string();
 }
 
 void LevelManager::AssignPlayerNames(const std::vector<Entity::Player*>& players) {
+    const std::vector<std::string> names = MatchNames(*this);
     for (size_t i = 0; i < players.size(); ++i)
-        if (players[i]) players[i]->name = FieldText(static_cast<int>(i));
+        if (players[i]) players[i]->name = NameOf(names, i);
 }
 
 void LevelManager::AssignUINames(const std::vector<engine::Ref<engine::Text>>& playerText) {
+    const std::vector<std::string> names = MatchNames(*this);
     for (size_t i = 0; i < playerText.size(); ++i)
-        if (auto* t = playerText[i].get()) t->text = FieldText(static_cast<int>(i));
+        if (auto* t = playerText[i].get()) t->text = NameOf(names, i);
 }
 
 void LevelManager::ResetPlayerAnimations() {
